When a result list holds damaged rows, the summary code only counts the unreadable ones and remembers the index of the impossible ones. A developer looking at strange figures cannot tell which text on which side caused them, or what number it was read as. We want optional debug output that describes such rows by side, row index, text and value read, and gives the row totals for each side. It should stay silent by default, and a badly damaged file must not flood it. Figures and summary text must not change.

readSide turns each row into a SampleReading, appends its value to the sample list and then keeps very little about a bad row. An unreadable row only raises stats.unreadable. An impossible row leaves its index in stats.impossible, but its text is not recorded there. The value does go into the samples, so a damaged row can change the figures while the reason for the change is lost. The row text, the index and the parsed value are all at hand inside this loop, so this is the natural place to describe the row.

Take the LAN rows "12.5", "abc" and "-5". By the contract of readSampleRow, "abc" is read as 0 and is unreadable, while "-5" is a number that no round trip can be. Today the result is stats.unreadable equal to 1 and stats.impossible holding index 2. Nothing says that index 1 is the unreadable row, or that its text is "abc". With the new output enabled, the loop writes `LAN row 1: "abc" (3 characters) read as 0, unreadable` and `LAN row 2: "-5" (2 characters) read as -5, impossible`. The totals line then reads `LAN: 3 rows, 0 lost, 1 unreadable, 1 impossible`.

I use a Qt logging category, results.summary, because the code is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off until somebody asks for them. I decide against warnings. The header says the unreadable count exists so that the window can report it, so the user already has a channel. A warning would also appear in ordinary runs and could disturb tests that watch for unexpected messages. Adding the row texts to SideStats would be another route, but it would change a shared structure just to serve debugging.

readSide does not know which side it is reading, and a row index without a side is ambiguous. I therefore pass it a short name, "LAN" or "Remote", matching the labels that summarize already puts in the text. Indices in the messages count from 0, so they agree with the entries of stats.impossible. The unreadable condition is now needed both for the counter and for the message, so I compute it once as a bool. It means exactly what the existing branch means: the row is not lost and not readable. A normal loss therefore never appears as an unreadable row.

One row can be both unreadable and impossible, for example a text with a negative leading number followed by junk. It gets one message carrying both words and counts once towards the limit on messages. The totals line still shows it under both headings, because the two existing counters are independent.

A damaged file may hold thousands of bad rows or one enormous row, so the output needs limits. Each side describes at most 20 rows and then states how many more there were: 25 unreadable rows give 20 descriptions and a line saying that 5 more are not listed. The text of a row is cut to 60 characters, and its full length is printed beside it so that a cut is recognisable. QDebug quotes and escapes the string, which keeps control characters and line breaks visible. I stream the value directly instead of using formatSummaryNumber, because plain decimal would turn a huge number into a very long run of digits.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when debug output is disabled, so no row text is copied, and only the count of odd rows is kept. summarize is called from several parts of the program, including history recording and saved tests, so one finished test may be described more than once when the category is on. I accept that for a diagnostic that someone enables on purpose.

A test should enable the category through a filter rule and check the messages for one unreadable and one impossible row, including the side and the index. It should also cover 20 and 21 bad rows, since the line about unlisted rows belongs only to the second case. Finally, it should compare the TestSummary with the category on and off, because the samples, the statistics and the text must be identical.

@@ -3,8 +3,12 @@
  * Both sides go through the same reader, LAN first, which fills the side's sample list and returns
  * its figures; the two texts are then joined. Measured values reach the text through one formatter
  * that depends on no locale. Nothing is kept between calls.
+ * Rows that are unreadable or impossible are described in the debug output of the logging
+ * category "results.summary", which is off until a logging rule turns it on.
  */
 #include "results/TestSummary.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -22,22 +26,47 @@
 
 constexpr int kSummaryDigits = 7;
 
-SideStats readSide(const QStringList& rows, QList<double>* samples)
+// Debug output is off by default; the rule "results.summary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSummary, "results.summary", QtInfoMsg)
+
+// A damaged file can hold any number of bad rows of any length: this many are described for
+// each side, and this much of the text of each.
+constexpr qsizetype kMaxLoggedRows = 20;
+constexpr qsizetype kMaxLoggedChars = 60;
+
+// side names the rows in the debug output only.
+SideStats readSide(const char* side, const QStringList& rows, QList<double>* samples)
 {
     SideStats stats;
+    qsizetype oddRows = 0; // unreadable, impossible or both
     samples->clear();
     samples->reserve(rows.size());
     for (const QString& row : rows) {
         const SampleReading sample = readSampleRow(row);
         samples->append(sample.value);
+        const bool unreadable = !sample.lost && !sample.readable;
         if (sample.lost)
             ++stats.lost;
-        else if (!sample.readable)
+        else if (unreadable)
             ++stats.unreadable;
         // The sample is already appended, so size() - 1 is the index of this row.
         if (sample.impossible)
             stats.impossible.append(samples->size() - 1);
+        if ((unreadable || sample.impossible) && ++oddRows <= kMaxLoggedRows) {
+            // The full length tells whether the text is cut.
+            qCDebug(lcSummary).nospace()
+                << side << " row " << samples->size() - 1 << ": " << row.left(kMaxLoggedChars)
+                << " (" << row.size() << " characters) read as " << sample.value
+                << (unreadable ? ", unreadable" : "") << (sample.impossible ? ", impossible" : "");
+        }
     }
+    if (oddRows > kMaxLoggedRows) {
+        qCDebug(lcSummary).nospace()
+            << side << ": " << oddRows - kMaxLoggedRows << " more such rows not listed";
+    }
+    qCDebug(lcSummary).nospace()
+        << side << ": " << samples->size() << " rows, " << stats.lost << " lost, "
+        << stats.unreadable << " unreadable, " << stats.impossible.size() << " impossible";
 
     stats.maximum = kInitialMaximum;
     stats.minimum = kInitialMinimum;
@@ -69,8 +98,8 @@
 TestSummary summarize(const QStringList& lanRows, const QStringList& remoteRows)
 {
     TestSummary summary;
-    summary.lan = readSide(lanRows, &summary.PingLoc);
-    summary.remote = readSide(remoteRows, &summary.PingRemote);
+    summary.lan = readSide("LAN", lanRows, &summary.PingLoc);
+    summary.remote = readSide("Remote", remoteRows, &summary.PingRemote);
     summary.text = QStringLiteral("LAN: ") + sideText(summary.lan) + QStringLiteral(" - Remote: ") +
                    sideText(summary.remote);
     return summary;
